A short text that ends in the DOS end mark 0x1A and is then filled up with zeros is recognised only if it is ASCII or UTF-8 and has exactly one mark. Accept several marks in a row too, and accept the same endings after a short text in a DOS code page, so that such old files are not passed over.

IsLongEnough decides whether enough text stands before the first byte that does not fit. If only zeros follow, LeastBeforeZeros is enough; otherwise the text needs LeastBeforeBinary bytes. The endsInZeros lambda lets one DosEnd stand before the zeros, but it calls IsZeroFrom right after that byte, so a second DosEnd makes the ending look like binary data. Old programs that fill a record with end marks probably produce just that. The code page branch is stricter still: it requires head[anyEnd] == 0, so even a single DosEnd defeats it, although text in a code page is where a DOS end mark is most to be expected.

I want one definition of padding for both branches, so I add a small helper, IsPaddingFrom, which skips any run of DosEnd and then asks IsZeroFrom about the rest. Adding a DosEnd test to the last condition alone would be shorter, but the two branches would then still hold separate rules that can drift apart. I leave the minimum lengths alone, because a few bytes in a code page before zeros are much weaker evidence than the same number of ASCII bytes.

Take a 512-byte head with "x = 1;", two 0x1A bytes and then zeros. Here end is 6, endsInZeros is false, and 6 is less than LeastBeforeBinary, so the answer is false; with the helper, LeastBeforeZeros applies and the answer is true. Now take 100 bytes of code page text whose first high byte is at offset 10, then one 0x1A and zeros. anyEnd is 100, which reaches LeastBeforeBinary but not LeastOfCodePage, and head[100] is not 0, so the text is refused today and accepted afterwards.

In the first branch, plain zeros and a single DosEnd before zeros count as padding as before. A run of DosEnd that reaches the end of the head also counts now, because nothing but marks follows the text; whether a very short text of that kind gets as far as IsLongEnough depends on the checks before it. Tests should pin down both examples, and also that a run of marks followed by other binary bytes is still refused after a short text. It remains to be checked that the later validators end such a text at the first mark.

@@ -136,6 +136,14 @@
                        /*isLatin=*/true);
 }
 
+// True if nothing but padding follows from `at` on: zeros, which may come after one or more end marks of DOS.
+bool IsPaddingFrom(ByteSpan head, std::size_t at) {
+    while (at < head.size() && head[at] == DosEnd) {
+        ++at;
+    }
+    return IsZeroFrom(head, at);
+}
+
 bool IsLongEnough(ByteSpan head) {
     std::size_t end = EndOfUtf8(head, 0);
     while (end + 1 < head.size() && head[end] == Escape && IsPlainByte(head[end + 1])) {
@@ -144,15 +152,13 @@
     if (end == head.size() || IsShortWordLine(head.first(end))) {
         return true;
     }
-    const bool endsInZeros = [head](std::size_t at) {
-        return head[at] == 0 ? IsZeroFrom(head, at) : head[at] == DosEnd && IsZeroFrom(head, at + 1);
-    }(end);
+    const bool isPadded = IsPaddingFrom(head, end);
     if (head[end] < 0x80 || end >= LeastBeforeBinary) {
-        return end >= (endsInZeros ? LeastBeforeZeros : LeastBeforeBinary);
+        return end >= (isPadded ? LeastBeforeZeros : LeastBeforeBinary);
     }
     const std::size_t anyEnd = EndOfAnyText(head, end);
     return anyEnd >= std::min(LeastOfCodePage, head.size()) ||
-           (head[anyEnd] == 0 && anyEnd >= LeastBeforeBinary && IsZeroFrom(head, anyEnd));
+           (anyEnd >= LeastBeforeBinary && IsPaddingFrom(head, anyEnd));
 }
 
 // Tests all bytes at once.
